The vault list can reveal an item: it opens the folders above the item and returns the item's row. The tests for the list's rows do not exercise this, so a wrong row or a needlessly opened folder would go unnoticed. Please cover an item two folders deep, an unfiled item, revealing the same item twice, and an id that no item has.

The header promises that `revealItem` opens every folder above an item so that its row shows, and returns that row, or -1 for an item that is not listed. The tests here do not hold it to that promise. The risk lies in the returned number: it has to be the position after the folders have opened, because opening them moves everything below. A row computed too early would still be a plausible number, and the list would then go to the wrong row.

The fixture has `itemRowId`, which builds the prefixed id that `describe` prints, for example "item:" followed by the UUID in capitals. `revealItem` takes the item's id instead, which a row publishes under `ItemIdRole` as the UUID without braces. I could format the `QUuid` again in the test, but that would fix a spelling of my own. I prefer a second fixture helper, `shownItemId`, that reads the role from the item's row. The test then passes back what the list itself hands out. The price is that the row must be shown when the helper reads it, so the test calls `expandAll` first, takes the two ids it needs and then calls `collapseAll`.

Three passwords are enough: `deep` in "Work/Team", `home` in "Home" and `loose` in no folder. With everything closed, the rows are Home at 0, Work at 1 and `loose` at 2. Revealing `loose` must return 2 and leave those rows as they are, since no folder is above it. Revealing `deep` must return 3, because "Work/Team" now stands at 2 and the item directly below it, while `loose` moves down to 4. At present nothing in the tests would object if that call returned 1, the row of the closed Work folder. With the new test, that answer fails.

Comparing the whole of `describe` after the call also shows that Home stays closed. An implementation that simply opened every folder would return 4 for `deep` and list `home` as well, so both checks would catch it. I also ask `indexOfRow` for both items: it should agree on 3 for `deep` and give -1 for `home`, whose row is hidden in a closed folder.

Two cases remain. A second reveal of `deep` must return 3 again without inserting or removing rows, which I check with signal spies created after the first reveal; the list is meant to change only the rows that differ. A freshly created UUID belongs to no item, so it must give -1 and leave the open rows alone. I leave out revealing during a search or with only favourites shown, because the header does not say whether folders open for an item that the filter hides, and a test should not settle that by accident.

@@ -21,6 +21,11 @@
     VaultListRows rows;
 
     QString itemRowId(const QUuid& id) { return "item:" + id.toString(QUuid::WithoutBraces).toUpper(); }
+    // The item's id as its row, which must be shown, hands it out.
+    QString shownItemId(const QUuid& id)
+    {
+        return rows.data(rows.index(rows.indexOfRow(itemRowId(id))), VaultListRows::ItemIdRole).toString();
+    }
 };
 
 TEST_F(VaultListRowsTest, ExpandingAFolderInsertsOnlyItsRows)
@@ -72,6 +77,39 @@
     EXPECT_EQ(rows.describe(), (QStringList{"0 folder:Big", "0 folder:Small", "1 folder:Small/Inner"}))
         << "a blank search is no search, but only items holding the blanks are listed";
     EXPECT_EQ(resets.size(), 0);
+}
+
+// Revealing an item opens the folders above it, no others, and answers the row it then has.
+TEST_F(VaultListRowsTest, RevealingAnItemOpensOnlyTheFoldersAboveIt)
+{
+    PasswordItem deep = makePassword("deep", "x", QStringLiteral("Work/Team"));
+    PasswordItem home = makePassword("home", "x", QStringLiteral("Home"));
+    PasswordItem loose = makePassword("loose", "x");
+    for (const PasswordItem& item : {deep, home, loose})
+        repository->addPassword(item);
+    model.loadItems();
+    rows.setSource(&model);
+    rows.expandAll();
+    const QString deepId = shownItemId(deep.id);
+    const QString looseId = shownItemId(loose.id);
+    rows.collapseAll();
+
+    EXPECT_EQ(rows.revealItem(looseId), 2);
+    EXPECT_EQ(rows.describe(), (QStringList{"0 folder:Home", "0 folder:Work", "0 " + itemRowId(loose.id)}));
+
+    const QStringList revealed{"0 folder:Home", "0 folder:Work", "1 folder:Work/Team", "2 " + itemRowId(deep.id),
+                               "0 " + itemRowId(loose.id)};
+    EXPECT_EQ(rows.revealItem(deepId), 3);
+    EXPECT_EQ(rows.describe(), revealed);
+    EXPECT_EQ(rows.indexOfRow(itemRowId(deep.id)), 3);
+    EXPECT_EQ(rows.indexOfRow(itemRowId(home.id)), -1) << "its folder is still closed";
+
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(rows.revealItem(deepId), 3);
+    EXPECT_EQ(rows.revealItem(QUuid::createUuid().toString(QUuid::WithoutBraces)), -1);
+    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    EXPECT_EQ(rows.describe(), revealed);
 }
 
 // A reload brings new copies of every record: the rows stay, and only the rows whose values
